The folder rules are meant to hold for every kind of DOS folder, but the tests reach a folder on disk only as the current directory, and a folder inside a ZIP archive only when it is named. Two supported ways in go unchecked: a directory on disk given by its path, and the folder inside an archive that is picked when none is named and the top level holds no issue. Run the same tables against both, with other files lying at the top level, so that a mix-up between the two levels makes a test fail.

The suite is parameterized on `Kind`, which has four values today: `kDisk`, `kZipStored`, `kZipDeflated` and `kZipFolderInside`. `SetUp` lays out the entries for the kind, and `NewMachine` builds a machine over them. For `kDisk` no folder object is made, so the machine gets a null pointer and falls back to the current directory. For the ZIP kinds `ZipFolder` always receives `inner_`, which is a plain string, so the tests always name a folder, even if the name is the empty string for the top level.

That leaves two paths through the production classes without the rules applied to them. `DiskFolder` takes a path that defaults to ".", and nothing in this fixture passes another one. `ZipFolder` takes an optional inner folder. When none is given it uses the top level, or, if that holds no issue file, the one folder inside that does. A fixture that stores the inner folder as a `std::string` cannot express "none given", because an empty string already means the top level.

I add two values to `Kind` instead of writing separate tests. The suite exists so that one set of expectations runs against every folder, and a new parameter gives the search, the reading and the interleaved reads at no further cost. A separate test for the found folder could check just the name that `ZipFolder` settles on, but it would say nothing about whether entries list and open correctly from there. The names `DiskFolderInside` and `ZipFolderFound` follow the existing pattern in `KindName`, which needs a case for each so that the generated test names stay distinct.

The main design point is `inner_`. Making it a `std::optional<std::string>` lets one member carry all the states. With an archive, "" means the top level, "MAG" names the folder, and an empty optional leaves the choice to `ZipFolder`. Without an archive, an empty optional means the current directory, and "MAG" becomes the path of a `DiskFolder`. `NewMachine` then needs only one more branch, taken when `zip_` is empty and `inner_` has a value. The type needs `<optional>` among the includes.

Take `kZipFolderInside` first. Under the present lines `inner` is "MAG", `inner_` becomes "MAG", and the constructor gets that name; the new lines do exactly the same. For `kZipFolderFound` the members also go under "MAG/", but `inner_` stays empty, so the constructor has to find MAG by itself. For `kDiskFolderInside`, an entry such as "ZYRAN.001" is written to "MAG/ZYRAN.001" under the temporary directory, and the machine reads `DiskFolder("MAG")`. For plain `kDisk` the prefix is empty, so the file goes to "ZYRAN.001" as before and the folder pointer stays null.

The files at the top level need care. `kZipFolderInside` puts ZYRAN.007 and MISSING.TXT there, so that reading the wrong level shows up. The disk kind can have both, since its path is explicit. The found kind must not have ZYRAN.007, because an issue at the top level would rightly make the top level the chosen folder and the tables would fail for the wrong reason. MISSING.TXT is no issue, so it can stay and still gives away a folder that reads from the top. The comment beside these members has to explain the difference, because the present one speaks of issues and of a folder that is named.

On disk the directory MAG has to exist before anything is written into it, so `SetUp` creates it first and then uses the prefix for files and subdirectories alike. The path handed to `DiskFolder` is relative, which works because `TempDir` enters its directory on construction.

What the new kinds should pin down is that the listing, the match in any case and the errors come out the same as for the other four. The existing tables probably cover this without new rows, since MISSING.TXT is there to be reported as not found and ZYRAN.007 to stay out of a search for issues. I leave their expectations alone, and I bring the comment at the head of the tests up to date so that it lists the ways a folder is reached.

@@ -1,10 +1,12 @@
 // The rules of names, of reading and of errors, one table run against every kind of DOS
-// folder: a folder on disk, and the same entries in a ZIP archive, stored or deflated, at
-// its top level or in a folder inside it.
+// folder: a folder on disk, the current directory or one given by its path, and the same
+// entries in a ZIP archive, stored or deflated, at its top level or in a folder inside it,
+// named or found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -77,7 +79,14 @@
   return entries;
 }
 
-enum class Kind { kDisk, kZipStored, kZipDeflated, kZipFolderInside };
+enum class Kind {
+  kDisk,              // the current directory
+  kDiskFolderInside,  // a directory inside it, given by its path
+  kZipStored,
+  kZipDeflated,
+  kZipFolderInside,  // named
+  kZipFolderFound,   // not named: the one folder inside that holds issues
+};
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
   switch (info.param) {
@@ -89,6 +98,10 @@
       return "ZipDeflated";
     case Kind::kZipFolderInside:
       return "ZipFolderInside";
+    case Kind::kDiskFolderInside:
+      return "DiskFolderInside";
+    case Kind::kZipFolderFound:
+      return "ZipFolderFound";
   }
   return "";
 }
@@ -98,21 +111,31 @@
  protected:
   void SetUp() override {
     const Kind kind = GetParam();
-    if (kind == Kind::kDisk) {
+    if (kind == Kind::kDisk || kind == Kind::kDiskFolderInside) {
+      std::string prefix;
+      if (kind == Kind::kDiskFolderInside) {
+        // Files in the current directory too, which the folder given by its path hides.
+        dir_.Write("ZYRAN.007", "at the top\r\n");
+        dir_.Write("MISSING.TXT", "at the top\r\n");
+        std::filesystem::create_directory(dir_.path() / "MAG");
+        inner_ = "MAG";
+        prefix = "MAG/";
+      }
       for (const ZipMember& e : Entries()) {
         if (e.directory) {
-          std::filesystem::create_directory(dir_.path() / e.path);
+          std::filesystem::create_directory(dir_.path() / (prefix + e.path));
         } else {
-          dir_.Write(e.path, e.bytes);
+          dir_.Write(prefix + e.path, e.bytes);
         }
       }
       return;
     }
     std::vector<ZipMember> members;
     std::string inner;
-    if (kind == Kind::kZipFolderInside) {
-      // Issues at the top level too, which the folder named inside hides.
-      members.push_back({"ZYRAN.007", "at the top\r\n"});
+    if (kind == Kind::kZipFolderInside || kind == Kind::kZipFolderFound) {
+      // Files at the top level too, which the folder inside hides. An issue among them would
+      // make the top level the folder that is found, so only a named folder has one to hide.
+      if (kind == Kind::kZipFolderInside) members.push_back({"ZYRAN.007", "at the top\r\n"});
       members.push_back({"MISSING.TXT", "at the top\r\n"});
       inner = "MAG";
     }
@@ -125,19 +148,24 @@
     testing::WriteZip(zip, members,
                       kind == Kind::kZipStored ? Compression::kStored : Compression::kDeflated);
     zip_ = zip.string();
-    inner_ = inner;
+    if (kind != Kind::kZipFolderFound) inner_ = inner;
   }
 
   // A fresh machine over the folder.
   std::unique_ptr<Machine> NewMachine() {
     std::unique_ptr<DosFolder> folder;
-    if (!zip_.empty()) folder = std::make_unique<ZipFolder>(zip_, inner_);  // "" the top
+    if (!zip_.empty()) {
+      folder = std::make_unique<ZipFolder>(zip_, inner_);  // "" the top, none: to be found
+    } else if (inner_) {
+      folder = std::make_unique<DiskFolder>(*inner_);
+    }
     return std::make_unique<Machine>(host_, MachineConfig{}, std::move(folder));
   }
 
   TempDir dir_;
   HeadlessHost host_;
-  std::string zip_, inner_;
+  std::string zip_;                   // empty for a folder on disk
+  std::optional<std::string> inner_;  // the folder inside, when one is named
 };
 
 TEST_P(FolderRules, SearchFindsDosNamesInAnyCaseSortedByTheirUpperCase) {
@@ -252,8 +280,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFolder, FolderRules,
-                         ::testing::Values(Kind::kDisk, Kind::kZipStored, Kind::kZipDeflated,
-                                           Kind::kZipFolderInside),
+                         ::testing::Values(Kind::kDisk, Kind::kDiskFolderInside, Kind::kZipStored,
+                                           Kind::kZipDeflated, Kind::kZipFolderInside,
+                                           Kind::kZipFolderFound),
                          KindName);
 
 }  // namespace
